The test that checks when a lantern changes the frame does more setup work than it needs. For each of its three moments it builds a fresh unclicked scene and allocates two new 400 × 300 surfaces. Make this test cheaper to run while still rendering and comparing both scenes at 1.02, 6 and 48 seconds, with the same expectations at each moment.

OnlyALanternThatIsVisibleChangesTheFrame compares the clicked scene with an unclicked one at three moments. The frameAt lambda constructs a Surface on each call, and untouchedFrame in the fixture constructs a clock, an InteractionState, a whole scene and another Surface on each call. The test therefore makes six surfaces and three extra scenes, yet the view size never changes and the unclicked scene is the same each time. A surface holds four floats per pixel, so each one is 400 × 300 × 16 bytes, or 1.92 MB, and the test asks for about 11.5 MB in total.

The six renders are the substance of the test and have to stay. What can go is the repeated construction around them. I keep one unclicked scene and two surfaces, lit and dark, for the whole test, and a small lambda renders both scenes at a given time. That means two surfaces, about 3.8 MB, and one extra scene. Rendering probably still dominates the running time, so I expect a modest gain. Changing untouchedFrame itself would reach other scenes' tests through the shared fixture, and its return by value suits tests that need a single frame. I therefore build the unclicked scene locally, in the same order as untouchedFrame: view size first, then appear().

Reusing a surface is only sound if render replaces everything in it. CanvasScene documents that render fills the target with the background before compositing the scene, and the default background is opaque black. Reusing the unclicked scene is sound because draw receives the scene time as an argument. The clicked scene already renders several moments in a row today, and its frame at 48 is compared with one from a fresh scene.

I also want the test to notice if the reuse ever stops being safe, so the order of the moments matters. At present the order is 1.02, 48, 6, and with shared surfaces the glow would be drawn last, where leftover pixels could not affect any later check. I run the moments in time order instead. At 1.02 the lantern is 0.02 s old and the two images must match. At 6 it is 5 s old, and pixel (205, 156) must be more than 0.3 brighter in lit than in dark. At 48 the lantern has left through the top and the images must match again. If render left old pixels in its target, the glow from 6 would remain in lit but not in dark, and the comparison at 48 would fail. With fresh surfaces, that mistake could not show up here.

The times, the pixel and the 0.3 margin are unchanged, and both surfaces keep a scale of 1. Since the test now names ManualClock and InteractionState directly, I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -12,6 +12,8 @@
 #include <string_view>
 
 #include "canvas/Surface.h"
+#include "core/Clock.h"
+#include "core/InteractionState.h"
 #include "scenes/SceneFixture.h"
 #include "scenes/nature/PaperLanternFestivalScene.h"
 
@@ -156,23 +158,34 @@
 }
 
 TEST_F(Lanterns, OnlyALanternThatIsVisibleChangesTheFrame) {
-    scene.setViewSize({400, 300});
+    constexpr Size size{400, 300};
+    scene.setViewSize(size);
     tapAt(1, {200, 10});
-    const auto frameAt = [&](double t) {
-        Surface s(400, 300, 1);
-        scene.render(s, t);
-        return s;
+    // One copy that has seen no click serves every moment, and each scene keeps drawing into its own
+    // surface: render fills the whole target, so nothing of the frame before remains.
+    ManualClock untouchedClock(0);
+    InteractionState untouchedInteraction;
+    PaperLanternFestivalScene untouched(untouchedInteraction, untouchedClock);
+    untouched.setViewSize(size);
+    untouched.appear();
+    Surface lit(400, 300, 1);
+    Surface dark(400, 300, 1);
+    const auto renderBothAt = [&](double t) {
+        scene.render(lit, t);
+        untouched.render(dark, t);
     };
     // 0.02 s old: below the visibility threshold of both layers.
-    EXPECT_TRUE(sameImage(frameAt(1.02), untouchedFrame(400, 300, 1.02)));
-    // Its center has passed the top edge (riseSpeed ≈ 0.0125 h/s leaves by about 45 s).
-    EXPECT_TRUE(sameImage(frameAt(48), untouchedFrame(400, 300, 48)));
+    renderBothAt(1.02);
+    EXPECT_TRUE(sameImage(lit, dark));
     // Fully visible at 5 s: the body glows at the lantern's center (0.56 − 5 × 0.01248) × 300 ≈ 149.
-    const Surface lit = frameAt(6);
-    const Surface dark = untouchedFrame(400, 300, 6);
+    renderBothAt(6);
     // Pixel (205, 156) lies just off the computed center near (200, 149), inside the glow. The 0.3
     // margin separates a lit frame from an unlit one.
     EXPECT_GT(brightnessAt(lit, 205, 156), brightnessAt(dark, 205, 156) + 0.3f);
+    // Its center has passed the top edge (riseSpeed ≈ 0.0125 h/s leaves by about 45 s). Drawn after
+    // the glowing frame, so a glow left behind in the reused surface would show here.
+    renderBothAt(48);
+    EXPECT_TRUE(sameImage(lit, dark));
 }
 
 }  // namespace
